The sbsar fuzz targets reach the description model's text conversions through a whole document or package, so a mutated input must first form a valid description before a default value, a graph URL or an output name is converted. That leaves the number parsing and rounding code hard to reach. Please add two layers to choose through `TOVEL_SBSAR_FUZZ`: `value`, which converts raw text as any of the input types, including a value with no text, and `name`, which converts a graph URL or output name. A non-finite number in a parsed list should count as a finding. The existing layers must keep their input formats.

The header comment defines four layers: `7z`, `lzma`, `lzma2` and `xml`. The last is the narrowest one that touches the model, and its input is still a description document. A number list such as a default value is therefore converted only after the XML reader has accepted the text and the model has found the element that holds it. Most mutations probably break that structure first, so the conversion functions see little variety.

Those functions are declared on their own in `description.h`: `parse_value`, `parse_numbers`, `label_from_url` and `sbs_usage_name` all take plain text. Nothing forces them to be driven through a document. I want two more branches in `LLVMFuzzerTestOneInput` that pass the bytes almost directly to them. I prefer this to wrapping the bytes in a fixed XML template inside the `xml` layer, because a template would change what the existing corpus means and would still make the fuzzer deal with quoting and entities.

`parse_value` needs a type, a component count and an integer flag besides the text. Taking all three freely from the input would produce combinations that the model has no reason to build, such as an enormous component count, and findings there would be noise. I use a fixed table, `kShapes`, with one entry for each type name that the comment on `SbsInput::type` lists. The counts follow the names, with one for the scalars and four for `color`. The four for `color` is my inference, and it should be compared with what `read_graph` assigns. Image and string ignore the count, so they get zero.

Byte 0 of a `value` input selects the entry. Its low seven bits are taken modulo the 13 shapes, so no selector is wasted or out of range. Its high bit means that the value has no text, which `parse_value` accepts as an empty optional. I keep that separate from empty text, since the two may well take different paths. An empty input has no selector, so it returns early, just as the `lzma2` layer does for an input that is too short.

Take the bytes `05` followed by the text `1e300,2`. Today a build with `TOVEL_SBSAR_FUZZ` set to `value` matches no branch and returns 0 without doing any work. With the new branch, the selector 5 picks `int` with one component and the integer flag set, so a finite number far outside any 64-bit integer reaches the rounding step, where a sanitizer can judge it. The single byte `8c` picks entry 12, `string`, with no text at all.

Most problems here would show up as sanitizer reports, but one would not. `parse_numbers` is documented to return only finite numbers, and the JSON library writes a NaN or an infinity as `null` without complaint. I therefore check every returned number with `std::isfinite` and call `std::abort` on a violation, which the fuzzer reports as a crash. I do not assert the shape of the `parse_value` result, because its documentation does not say what a missing or short list gives.

Invalid UTF-8 has to be replaced before either conversion. `dump()` throws on it, and raw bytes would otherwise give false findings for `image` and `string` values, which are text. After the replacement, a throw from `dump()` is meaningful: it shows that a conversion has split a character. For that reason the `name` layer also puts both of its results through `tovel::Json`, so a label cut in the middle of a sequence is caught.

The bytes that the four present layers read keep their meaning, so their corpora stay valid. The new layers run only in a build that sets `TOVEL_SBSAR_FUZZ` to their names, so the build setup probably needs two more targets. Useful seeds are a short list for each numeric shape, the same selector with its high bit set, text with empty pieces between commas, and a URL with `pkg://` repeated at the front.

@@ -3,18 +3,26 @@
 //   lzma   byte 0 the properties byte, bytes 1-3 the bound (LE, < 16 MiB), then the stream
 //   lzma2  bytes 0-2 the bound (LE), then the stream
 //   xml    the input is a description document: XML reader and model
+//   value  byte 0 the type (low 7 bits, modulo the table below; high bit: the
+//          value has no text), then the value's text
+//   name   the input is a graph URL or an output name
 // Any crash, hang, leak or sanitizer report is a finding; error answers are
 // the expected outcome for most inputs.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <tovel/core/text.h>
+#include <tovel/sbsar/description.h>
 #include <tovel/sbsar/description_reader.h>
 #include <tovel/sbsar/lzma.h>
 #include <tovel/sbsar/xml.h>
@@ -33,6 +41,36 @@
   std::vector<tovel::sbsar::SbsGraph> graphs;
   if (!tovel::sbsar::append_description_graphs(*root, graphs)) return;
   for (const auto& g : graphs) (void)tovel::sbsar::to_json(g).dump();
+}
+
+// The input types of the model with their component counts.
+struct ValueShape {
+  std::string_view type;
+  unsigned components;
+  bool integer;
+};
+constexpr ValueShape kShapes[] = {
+    {"float", 1, false}, {"float2", 2, false}, {"float3", 3, false}, {"float4", 4, false}, {"color", 4, false},
+    {"int", 1, true},    {"int2", 2, true},    {"int3", 3, true},    {"int4", 4, true},    {"enum", 1, true},
+    {"bool", 1, false},  {"image", 0, false},  {"string", 0, false},
+};
+
+void convert_value(std::uint8_t selector, std::string_view raw) {
+  const ValueShape& shape = kShapes[(selector & 0x7f) % std::size(kShapes)];
+  const std::string text = tovel::replace_invalid_utf8(raw);
+  std::optional<std::string_view> value;
+  if ((selector & 0x80) == 0) value = std::string_view(text);
+  (void)tovel::sbsar::parse_value(shape.type, shape.components, shape.integer, value).dump();
+  // JSON would write a non-finite number as null, so it is caught here.
+  for (const double n : tovel::sbsar::parse_numbers(text))
+    if (!std::isfinite(n)) std::abort();
+}
+
+void convert_name(std::string_view raw) {
+  const std::string text = tovel::replace_invalid_utf8(raw);
+  // dump() throws when a conversion has split a character.
+  (void)tovel::Json(tovel::sbsar::label_from_url(text)).dump();
+  (void)tovel::Json(tovel::sbsar::sbs_usage_name(text)).dump();
 }
 
 }  // namespace
@@ -62,6 +100,11 @@
     (void)tovel::sbsar::lzma2_decode(std::span(data + 3, size - 3), le24(data));
   } else if (layer == "xml") {
     describe_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  } else if (layer == "value") {
+    if (size < 1) return 0;
+    convert_value(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  } else if (layer == "name") {
+    convert_name(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   return 0;
 }
